Several of the adaptor support tests pass even when the step under test never runs. Mid-node code 26, the swallowed exception in the facet fallback and the swallowed feature abstraction failure expect outcomes that an early return gives as well. Meshing mode 4 is tried only with a face of good quality, so a fallback that ignores mode 4 goes unnoticed. The error-clearing test does not first confirm that its error was recorded. These tests should fail when the scripted step is not reached, and mode 4 should be shown to take the fallback as mode 0 does.

The weakness is the same in each of these tests: the expected outcome equals the outcome of doing nothing. A swallowed exception, a code translated to 0 and a request that has no work all end in 0 without a complaint. When a test compares only that end state, it cannot tell a correctly handled failure from a step that never ran. The adaptor could then lose a behaviour while these tests keep passing.

The mid-node table shows this most clearly. In the case "thrown 26" the pass throws 26, and the test expects 0 from generateFaceMidNodes, no printMidNodeReport call and no fatal report. If generateFaceMidNodes returned 0 before it got to modifyElementOrder, the test would see exactly those values and pass. The comment above the face list already names such a way out, because it says that a linear face would end the request before the scripted pass is reached. I therefore expect one call of modifyElementOrder and the id list {3}. With an early return the count would be 0 instead of 1, and the case would fail.

The facet fallback has a gap in its modes. At present mode 0 is tried with the full list and hands on 101 and 103, while mode 4 is tried only with face 2, whose score is good. The expected answer there is 0 with 0 calls. An adaptor that accepted mode 0 alone would give the same answer, so the mode 4 lines say nothing about whether mode 4 is accepted. The adaptor's header states that the fallback works in meshing modes 0 and 4 only, so mode 4 deserves the same positive check as mode 0.

I run both modes through one loop instead of adding a separate mode 4 block. Each round first passes face 2 alone and expects 0 calls, then passes the full list and expects 1 call with the ids 101 and 103. The order matters for the meaning of the first half: since the same mode then does mesh the low-quality faces, the 0 calls must come from the score of face 2 and not from the mode. With an adaptor that ignores mode 4, the second round would record 0 calls against the expected 1, and the trace would name mode 4.

The scripts have to be cleared at the start of each round, since the call from mode 0 would otherwise still be counted when mode 4 expects 0 calls. Within a round I do not clear them again. The good list leaves the counter at 0, so the following count of 1 belongs to the full list. The mode is also set again in each round.

The table of facet fallback exceptions contains one case with the same problem. A std::runtime_error is swallowed and the expected code is 0, which is also what an untouched request returns. The other cases expect 12, 9 and 28, and those values can hardly appear without the throw. I still check the count for every case, because a single expectation in the loop is simpler than an extra field in the table. The value 1 also states that a thrown failure is not tried a second time here, where the test records no errors for the face.

The feature abstraction step has the same pattern with EXPECT_NO_THROW. The scripted markStripFaces throws 4, and the test is satisfied when nothing comes out. A gate that stayed closed would satisfy it too. The comment that follows says that the counter already stands at 1 from this call, but no expectation confirms it. I make that an expectation right after the call, which also supports the clamping argument in the comment. The last check expects an exception to come out, so it already shows that the step was reached.

The retry test is a little different, because its count of 2 already depends on the recorded error. Its check for cleared errors, however, accepts a missing store or a store without error types, and both also describe an error that was never recorded. I confirm through hasError that code 40 stands against entity 101 before the fallback is called. I use ASSERT there, since the rest of the test has no meaning without the record. I also check that the last attempt received the host id 101, so the retry is known to work on the same face.

I considered giving the swallowed cases a distinctive return code instead. That does not work, because the code under test chooses the result, and 0 is the correct result for these cases. Making scripted() fail on a name without answers is no better, since it could not notice a call that never happens. Counting the calls is direct, and the tests already use calls() for this purpose.

No existing expectation is loosened. The good-quality check for mode 4 stays and now covers mode 0 as well. The new expectations follow from the adaptor's stated contract and from the scripted answers, so they should hold with the adaptor as it is. The one assumption I want to confirm by running the tests is that mode 4 hands the faces on exactly as mode 0 does, which the header's wording suggests.

@@ -289,6 +289,10 @@
         std::vector<SupportFace> faces{{3, 2}};
         std::vector<IMeshFace*> list = listOf(faces);
         EXPECT_EQ(qorSurfaceMesherAdaptor::generateFaceMidNodes(1, list.data()), c.expected);
+        // The code 26 cases end with 0 and no report of either kind, just as a request that returns
+        // before the pass would, so the pass itself has to be seen.
+        EXPECT_EQ(calls("modifyElementOrder"), 1);
+        EXPECT_EQ(g_passedIds, (std::vector<int>{3}));
         EXPECT_EQ(calls("printMidNodeReport"), c.reports);
         if (c.fatalCode == 0) {
             EXPECT_TRUE(g_fatal.empty());
@@ -342,19 +346,23 @@
     EXPECT_EQ(qorSurfaceMesherAdaptor::meshLowQualityFacesFromFacets(list), 0);
     EXPECT_EQ(calls("meshFromFacets"), 0);
 
-    setMeshingMode(0);
-    g_script["meshFromFacets"].answers = {answer(0)};
-    EXPECT_EQ(qorSurfaceMesherAdaptor::meshLowQualityFacesFromFacets(list), 0);
-    EXPECT_EQ(calls("meshFromFacets"), 1);
-    // The fallback hands on host ids, 100 + 1 and 100 + 3, and leaves out face 2.
-    EXPECT_EQ(g_passedIds, (std::vector<int>{101, 103}));
-
-    // No low-quality face: nothing is meshed.
-    resetScript();
-    setMeshingMode(4);
     std::vector<IMeshFace*> good{list[1]};
-    EXPECT_EQ(qorSurfaceMesherAdaptor::meshLowQualityFacesFromFacets(good), 0);
-    EXPECT_EQ(calls("meshFromFacets"), 0);
+    for (int mode : {0, 4}) {
+        SCOPED_TRACE(mode);
+        resetScript();
+        setMeshingMode(mode);
+        // No low-quality face: nothing is meshed.
+        EXPECT_EQ(qorSurfaceMesherAdaptor::meshLowQualityFacesFromFacets(good), 0);
+        EXPECT_EQ(calls("meshFromFacets"), 0);
+
+        // The same mode does mesh the low-quality faces, so it is the score of face 2 and not the
+        // mode that held the fallback back above.
+        g_script["meshFromFacets"].answers = {answer(0)};
+        EXPECT_EQ(qorSurfaceMesherAdaptor::meshLowQualityFacesFromFacets(list), 0);
+        EXPECT_EQ(calls("meshFromFacets"), 1);
+        // The fallback hands on host ids, 100 + 1 and 100 + 3, and leaves out face 2.
+        EXPECT_EQ(g_passedIds, (std::vector<int>{101, 103}));
+    }
 }
 
 TEST_F(AdaptorSupport, FacetFallbackRetriesOnceAfterClearingErrors)
@@ -376,9 +384,15 @@
     // Recorded under the host id of face 1, the id by which the fallback clears errors.
     // resetScript() does not touch this container, so the error stays until the call.
     CErrorContainer::getInstance()->addFaceError(40, 101, nullptr);
+    // The record must be there before the call, or the check for cleared errors below would also
+    // accept an error that was never recorded.
+    const CErrorContainer::CErrorStore* recorded = CErrorContainer::getInstance()->queryFaceStore();
+    ASSERT_TRUE(recorded != nullptr && recorded->hasError(40, 101));
     g_script["meshFromFacets"].answers = {answer(4), answer(6)};
     EXPECT_EQ(qorSurfaceMesherAdaptor::meshLowQualityFacesFromFacets(list), 6);
     EXPECT_EQ(calls("meshFromFacets"), 2);
+    // The ids are those of the last call, so the retry works on the same face.
+    EXPECT_EQ(g_passedIds, (std::vector<int>{101}));
     // Either no store at all or one without error types counts as cleared.
     const CErrorContainer::CErrorStore* store = CErrorContainer::getInstance()->queryFaceStore();
     EXPECT_TRUE(store == nullptr || store->queryNumErrorTypes() == 0);
@@ -412,6 +426,9 @@
         resetScript();
         g_script["meshFromFacets"].answers = {c.work};
         EXPECT_EQ(qorSurfaceMesherAdaptor::meshLowQualityFacesFromFacets(list), c.expected);
+        // The swallowed exception answers 0, as a fallback that never ran would; the count tells
+        // the two apart. No errors are recorded here, so there is no second attempt either.
+        EXPECT_EQ(calls("meshFromFacets"), 1);
     }
     resetScript();
     g_script["meshFromFacets"].answers = {[]() -> int { throw TYX::CaeQor::Error(27); }};
@@ -492,6 +509,8 @@
     setMeshingMode(3);
     g_script["markStripFaces"].answers = {[]() -> int { throw 4; }};
     EXPECT_NO_THROW(qorSurfaceMesherAdaptor::applyFeatureAbstractionIfSet(1, list.data()));
+    // A closed gate would not throw either, so the step must be seen to have run and failed.
+    EXPECT_EQ(calls("markStripFaces"), 1);
     // The counter already stands at 1 from the call before, yet this answer is used: with a single
     // answer the index is clamped to 0.
     g_script["markStripFaces"].answers = {[]() -> int { throw TYX::CaeQor::Error(27); }};
